A graph expression that uses the variable name A_B_C is drawn wrongly. During its one-time simplification the graph variable is held under that same name, and afterwards every A_B_C becomes the graph variable, including the user's own. x+A_B_C therefore plots as twice x, with no error to warn anyone. The user's A_B_C should stay a separate name through the simplification, and so should similar names such as A_B_C0 when they occur beside it. Expressions that do not contain A_B_C must be prepared as they are today.

Prepare makes a name leaf with the fixed text A_B_C, replaces the graph variable by it in the main tree of working_, and locks that name. Once the inner block is done it unlocks the name and replaces the placeholder by the variable again. The scheme relies on one assumption that the code never checks, namely that the expression does not hold a leaf called A_B_C itself.

When the assumption fails, the two replacements are not inverses of each other. The first one merges the variable's leaves with the user's A_B_C leaves, and from then on nothing in the tree can tell them apart. The second one calls CasReplaceInHeapTree with the placeholder as the thing to find, so it turns every one of them into the variable. The result is a valid tree, so IsUnusable has no reason to object and the figure draws a wrong curve silently.

Take x+A_B_C, where x stands for the hidden name the figures use. Under the present lines the tree becomes A_B_C+A_B_C, which the simplification probably writes as 2*A_B_C, and the way back gives 2*x. At x = 3 the function answers 6, whatever the user stored under A_B_C. With 5 stored there, the right answer is 8.

Under the new lines the expression is searched first, A_B_C is found in it, and the placeholder becomes A_B_C0. The tree is then A_B_C0+A_B_C, and only A_B_C0 is locked and later replaced. The user's name is no longer locked by Prepare, so the engine can read its stored value as it probably does for any other name, and x = 3 gives 8. If nothing is stored under A_B_C, it stays an unknown name, and the value is probably undefined rather than a plausible wrong number.

The same damage does not depend on the tree being simplified in between. Both replacements stand outside the inner block, so an expression such as sin(x)+A_B_C comes back as sin(x)+x even if the step between them leaves it untouched. This is why I fix the choice of the placeholder, not the evaluation.

A different fixed name would only move the collision to another spelling. Skipping the preparation whenever A_B_C occurs would be correct, but such a graph would lose its one-time simplification and pay for that at each plotted point. Using the hidden variable directly would remove the placeholder altogether, but I do not know how the engine orders and treats those names during evaluation, so that could change results for ordinary graphs. Choosing a name that the expression does not contain keeps the scheme and removes its assumption.

A_B_C stays the first choice. If a change of name altered the order of terms in a simplified result, existing graphs could differ in their last digits, so an expression without that name must go through exactly the same replacements as now. Only when A_B_C is taken does FreePlaceholderName try A_B_C0, A_B_C1 and so on. An expression that holds both A_B_C and A_B_C0 gets A_B_C1.

A name leaf has eight bytes, and CasHeapName takes only the first eight bytes of its text. The numbers therefore stop at 999, because A_B_C999 is exactly eight characters long and a longer name would be cut to one that may already be in use. If all the candidates are taken, FreePlaceholderName answers an empty string, the placeholder has no tree, and Prepare returns with working_ as it was. That is already what happens when the leaf cannot be made.

HoldsName reads the heap tree through the accessors in heap_tree.h, so no engine memory is involved. It has to stop at the leaf ops 1 to 4, because the argument count of an integer leaf is the length of its BigInt and its first reference is not a node. For the other nodes it visits the first argument and then walks the cells, bounded by the argument count. CasHeapNameBytes gives bytes without a terminator when all eight are used, so the comparison is a strncmp limited to eight. That also keeps A_B_C and A_B_C1 distinct.

The search costs one walk of the tree in the ordinary case and one more for each name that is taken. It runs once per Prepare and never in the evaluation of a point. The figures and the plot bench construct their functions with simplify set, so they do pay for the walk, but it is small beside the engine copies that the two replacements already make.

I put the leaf into a small class, VariablePlaceholder, in the same manner as SetupAngleUnit. It picks the name from the expression, owns the heap tree and releases it in its destructor, so the explicit CasFreeTreeWith at the end of Prepare goes away. The leaf must outlive CasUnlockVarName, and it does, because the object lives until the function returns. An engine error that is raised through Prepare to a caller's catch level also no longer leaks the leaf. The two replacements become calls of ReplaceIn, which keeps the present rule that a missing tree or variable leaves the handle empty.

One indirect case remains. If the expression names a variable whose stored value itself contains A_B_C, the search does not see it, since it reads only the expression. Following stored values would mean recalling them before the evaluation does, which is far more machinery than this problem deserves, so I leave that behaviour alone.

A test should store 5 under A_B_C, build the function from the hidden form of x+A_B_C with simplify set, and expect 8 at 3. A second case should use both A_B_C and A_B_C0 with different stored values, so that the numbered names are exercised too, and a third should add a sine. The existing check on x^3-2*x pins the ordinary path: it contains no A_B_C, so its placeholder and both replacements are the same as before.

@@ -1,7 +1,11 @@
 // The expression function of the graph figures: the hidden variable names,
-// the one-time simplification with a placeholder standing for the variable,
-// and the evaluation under the set-up's angle unit.
+// the one-time simplification with a placeholder (a name the expression does
+// not hold) standing for the variable, and the evaluation under the set-up's
+// angle unit.
 #include "apps/geometry/figures/geo_expr_function.h"
+
+#include <cstring>
+#include <string>
 
 #include "cas/applayer/curve_analysis.h"
 #include "cas/applayer/heap_services.h"
@@ -25,6 +29,15 @@
 constexpr int kOpAngleMark1 = 184;
 constexpr int kOpAngleMark2 = 185;
 constexpr int kOpInfinityAllowed = 239;
+// Ops 1 to 4 are leaves: their payload is a value, not arguments.
+constexpr int kOpLastLeaf = 4;
+
+// The variable's placeholder, and how many numbered forms (A_B_C0, A_B_C1,
+// ...) may take its place when the expression holds that name itself. The
+// longest, A_B_C999, fills the eight bytes of a name leaf.
+constexpr char kPlaceholderName[] = "A_B_C";
+constexpr int kPlaceholderNumbers = 1000;
+constexpr size_t kNameLeafBytes = 8;
 
 // The engine's angle unit set to the set-up's for as long as this lives.
 // Each plotted point passes here: the unit is written only when it differs.
@@ -48,6 +61,35 @@
   bool changed_ = false;
 };
 
+// True when a name leaf at or below node carries name.
+bool HoldsName(const CasHeapTree* tree, const ExprNode* node, const char* name) {
+  if (!node) return false;
+  if (const uint8_t* bytes = CasHeapNameBytes(node))
+    return std::strncmp(reinterpret_cast<const char*>(bytes), name, kNameLeafBytes) == 0;
+  int left = CasHeapOp(node) > kOpLastLeaf ? CasHeapArgCount(node) : 0;
+  if (left < 1) return false;
+  if (HoldsName(tree, CasHeapFirst(tree, node), name)) return true;
+  const ExprNode* arg = nullptr;
+  uint32_t cell = CasHeapRestCell(node);
+  while (--left > 0 && cell != 0 && CasHeapCell(tree, cell, &arg, &cell)) {
+    if (HoldsName(tree, arg, name)) return true;
+  }
+  return false;
+}
+
+// The first placeholder name that the expression does not hold; empty when
+// it holds them all.
+std::string FreePlaceholderName(const CasHeapTree* expression) {
+  std::string name = kPlaceholderName;
+  if (!expression) return name;
+  const ExprNode* root = CasHeapRoot(expression);
+  for (int k = 0; HoldsName(expression, root, name.c_str()); ++k) {
+    if (k == kPlaceholderNumbers) return std::string();
+    name = kPlaceholderName + std::to_string(k);
+  }
+  return name;
+}
+
 using RenameFn = ExprNode* (*)(ExprNode* tree);
 
 // The renaming works on an engine copy of the handle's tree; the handle's
@@ -73,6 +115,35 @@
          CasHeapContainsOps(tree, kOpArcCosine, kOpArcTangent, 0) != 0;
 }
 
+// The name leaf standing for the variable, kept for as long as this lives.
+// The expression does not hold its name, so putting the variable back
+// touches only the places the variable came from.
+class VariablePlaceholder {
+ public:
+  explicit VariablePlaceholder(const CasHeapTree* expression) {
+    const std::string name = FreePlaceholderName(expression);
+    if (!name.empty()) tree_ = CasHeapName(name.c_str());
+  }
+  ~VariablePlaceholder() {
+    if (tree_) CasFreeTreeWith(tree_, CasHeapRelease);
+  }
+  VariablePlaceholder(const VariablePlaceholder&) = delete;
+  VariablePlaceholder& operator=(const VariablePlaceholder&) = delete;
+
+  // Null when no name was free or the leaf could not be made.
+  const CasHeapTree* Tree() const { return tree_; }
+
+ private:
+  CasHeapTree* tree_ = nullptr;
+};
+
+// Every from in the handle's own tree replaced by to; a missing tree or a
+// failure leaves the handle empty.
+void ReplaceIn(ExprHandle* handle, const CasHeapTree* from, const CasHeapTree* to) {
+  const CasHeapTree* main = handle->ExprHandle::GetTree();
+  handle->SetTree(main && from && to ? CasReplaceInHeapTree(main, from, to) : nullptr);
+}
+
 }  // namespace
 
 void GeoHideVarNames(ExprHandle* handle) { Rename(handle, CasRenameToCurveNames); }
@@ -99,12 +170,11 @@
 }
 
 void GeoExprFunction::Prepare() {
-  CasHeapTree* placeholder = CasHeapName("A_B_C");
-  if (!placeholder) return;
+  const VariablePlaceholder placeholder(working_.ExprHandle::GetTree());
+  if (!placeholder.Tree()) return;
   const CasHeapTree* variable = variable_.GetTree();
-  const CasHeapTree* main = working_.ExprHandle::GetTree();
-  working_.SetTree(main && variable ? CasReplaceInHeapTree(main, variable, placeholder) : nullptr);
-  const ExprNode* leaf = CasHeapRoot(placeholder);
+  ReplaceIn(&working_, variable, placeholder.Tree());
+  const ExprNode* leaf = CasHeapRoot(placeholder.Tree());
   CasLockVarName(leaf);
   CasBeginAppEval();
   {
@@ -116,10 +186,8 @@
   }
   CasUnlockVarName(leaf);
   CasEndAppEval();
-  main = working_.ExprHandle::GetTree();
-  working_.SetTree(main && variable ? CasReplaceInHeapTree(main, placeholder, variable) : nullptr);
+  ReplaceIn(&working_, placeholder.Tree(), variable);
   if (IsUnusable(working_)) unusable_ = 1;
-  CasFreeTreeWith(placeholder, CasHeapRelease);
 }
 
 bool GeoExprFunction::IsUnusable(const ExprPair& working) {
